Restoring a state only works when the block carries the framework's binary wrapper. A block that is just the XML text, which is what a user preset file holds, is dropped silently and the parameters do not move. A host script or a tool that passes a preset's text straight to the processor gets no effect and no hint why.

Restoring should also accept the bare XML text, with or without a UTF-8 byte order mark, leading blanks or a terminating zero byte. Wrapped blocks must restore as they do today, and saving must keep writing the wrapped form.

`setStateInformation` accepts exactly one shape of block today. It refuses anything of 8 bytes or fewer, compares the first four bytes with "VC2!", reads a little-endian length from the next four, and treats what follows as the XML text. If the first four bytes are anything else, the function returns before it looks at the content. The content itself is ordinary XML whose root tag is compared with the type of `etat.state`, so the wrapper is the only thing standing between a bare text and a successful restore.

That matters because the same XML exists without the wrapper. The program's user preset files are small XML files with the shape of the saved state: a "VASTELO" root with one "PARAM" element per parameter. Somebody who feeds such a file to the processor through its state call gives it everything it needs, and it does nothing. Since the function returns void, the caller cannot tell a refused block from an accepted one either.

A concrete input shows it. Take the 47-byte text `<VASTELO><PARAM id="mix" value="40"/></VASTELO>`. Under the present lines its first four bytes are "<VAS", the comparison with "VC2!" fails, and the mix keeps whatever value it had. Under the new lines the wrapper reader finds nothing, the bare-text reader sees a leading "<" and returns all 47 bytes, and these go through the same UTF-8 check, depth check and parse as a wrapped text. The root name matches, so the tree is restored like any other.

I want one path after the text is located, not two restore functions. So I split the question "where is the text?" from "is it ours?". One small helper, `texteEnveloppe`, answers for the wrapped form, another, `texteNu`, answers for the bare form, and both return a `std::string_view` that is empty when the block does not have that form. Everything from the UTF-8 check onward then works on that view and does not care which helper produced it. Wrapping a bare text into a temporary block and calling the function again would also work, but it copies the data merely to unwrap it a moment later.

The wrapped form has to behave as it does now, including on damaged lengths. The present code takes the smaller of the stored length and `sizeInBytes - 8`, and gives up on a length that is zero or negative once read as an `int`. I keep the signed reading and the `longueur <= 0` test, and let `substr` do the clamping, because it never runs past the end of the view. For a 60-byte block that claims 100 bytes of text, both versions read 52 bytes. A wrapped block without text yields an empty view, and then the bare-text reader refuses it too, because its first character is "V" and not "<".

The order of the two attempts is not delicate. A block that starts with "VC2!" can never look like bare XML, and a block that starts with a byte order mark, a blank or "<" can never match the four wrapper bytes. Requiring the first meaningful character to be "<" also keeps arbitrary binary data away from the parser in nearly all cases, and where such data does happen to begin with "<", the later checks and the root name comparison still apply.

Text that comes from a file or a C string carries a few harmless extras. An editor may put the three bytes of a UTF-8 byte order mark in front, there may be blank lines before the first tag, and a caller may include the terminating zero in the size. `texteNu` skips the mark and the leading blanks, and ends the text at the first zero byte. I do not try to recognise other encodings: the text is read as UTF-8 in both forms, and a UTF-16 file is refused as it is today.

The early size test changes slightly. The limit of 8 bytes is really a property of the wrapper header, so it moves into `texteEnveloppe`, and the function itself only rejects a null pointer or a size that is not positive. This lets no new state through at the short end: the shortest text with our root is `<VASTELO/>`, which is 10 bytes, so a shorter bare text is either malformed or has another root name, and the parse result is refused.

Nothing changes on the writing side. Saving still produces the wrapped block, so sessions remain readable by any build that reads them now. The comment at the top describes only the wrapper, so it should also say what a restore accepts. The comment at the start of `setStateInformation` presents the code as the framework's reader plus a UTF-8 check, which would no longer be accurate, so I reword it while keeping the reason for that check.

A test should restore the same values from a wrapped block and from its bare text and compare all the parameters. It should repeat the bare case with a byte order mark, with leading newlines and with a trailing zero byte. It should also pin the refusals: a bare text with another root name, a bare text with a truncated multi-byte character, and a wrapped block whose length is zero must each leave the parameters alone. The fuzz target already calls this function with raw data, so it will probably reach the bare form without any change.

@@ -1,11 +1,14 @@
 // Saved state: the fourteen parameter values as the XML tree "VASTELO" inside the framework's
-// binary wrapper ("VC2!", little-endian length, UTF-8 XML text, a zero byte).
+// binary wrapper ("VC2!", little-endian length, UTF-8 XML text, a zero byte). That is the form always
+// written; a restore also takes the XML text alone, as a user preset file holds it.
 
 #include "DelaiProcessor.h"
 #include "Zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 void DelaiProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
@@ -53,25 +56,52 @@
     }
     return niveau;
 }
+
+// The XML text of a block in the framework's wrapper; empty when the block is not wrapped or its
+// wrapper holds no text.
+std::string_view texteEnveloppe(std::string_view bloc) noexcept
+{
+    constexpr std::size_t ENTETE = 8; // "VC2!" and the length
+    if (bloc.size() <= ENTETE) return {};
+    if (juce::ByteOrder::littleEndianInt(bloc.data()) != juce::ByteOrder::littleEndianInt("VC2!")) return {};
+    // The stored length, read as the framework reads it: zero or "negative" means no text, and a
+    // length past the end of the block is read only up to the end of the data.
+    const auto longueur = static_cast<int>(juce::ByteOrder::littleEndianInt(bloc.data() + 4));
+    if (longueur <= 0) return {};
+    return bloc.substr(ENTETE, static_cast<std::size_t>(longueur));
+}
+
+// The XML text of a block that is nothing but that text; empty when the block does not start like
+// XML. A UTF-8 byte order mark and blanks before the first tag are skipped, and the text ends at the
+// first zero byte (a C terminator counted in the size).
+std::string_view texteNu(std::string_view bloc) noexcept
+{
+    constexpr std::string_view MARQUE = "\xef\xbb\xbf";
+    if (bloc.substr(0, MARQUE.size()) == MARQUE) bloc.remove_prefix(MARQUE.size());
+    const auto debut = bloc.find_first_not_of(" \t\r\n");
+    if (debut == std::string_view::npos || bloc[debut] != '<') return {};
+    bloc.remove_prefix(debut);
+    return bloc.substr(0, bloc.find('\0'));
+}
 } // namespace
 
 void DelaiProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
-    // The framework's reader (getXmlFromBinary), with one more check: the XML text must be valid
-    // UTF-8. The framework's XML parser reads past the end of its buffer on a truncated multi-byte
-    // sequence, and a damaged block must never do that; a block we wrote is always valid UTF-8.
-    if (data == nullptr || sizeInBytes <= 8) return;
-    const auto* octets = static_cast<const char*>(data);
-    if (juce::ByteOrder::littleEndianInt(octets) != juce::ByteOrder::littleEndianInt("VC2!")) return;
-    // The stored length, read as the framework reads it: zero or "negative" means no text, and a
-    // length past the end of the block is read only up to the end of the data.
-    const auto longueur = static_cast<int>(juce::ByteOrder::littleEndianInt(octets + 4));
-    if (longueur <= 0) return;
-    const int n = std::min(longueur, sizeInBytes - 8);
-    if (!juce::CharPointer_UTF8::isValidString(octets + 8, n)) return;
-    if (profondeurXml(octets + 8, n, 32) > 32) return;
+    // The XML text, out of the framework's wrapper or given alone; any other block is ignored.
+    if (data == nullptr || sizeInBytes <= 0) return;
+    const std::string_view bloc(static_cast<const char*>(data), static_cast<std::size_t>(sizeInBytes));
+    auto texte = texteEnveloppe(bloc);
+    if (texte.empty()) texte = texteNu(bloc);
+    if (texte.empty()) return;
 
-    const auto xml = juce::parseXML(juce::String::fromUTF8(octets + 8, n));
+    // Either way the text must be valid UTF-8. The framework's XML parser reads past the end of its
+    // buffer on a truncated multi-byte sequence, and a damaged block must never do that; a block we
+    // wrote is always valid UTF-8.
+    const int n = static_cast<int>(texte.size());
+    if (!juce::CharPointer_UTF8::isValidString(texte.data(), n)) return;
+    if (profondeurXml(texte.data(), n, 32) > 32) return;
+
+    const auto xml = juce::parseXML(juce::String::fromUTF8(texte.data(), n));
     const auto type = etat.state.getType().toString();
     if (xml == nullptr || !xml->getTagName().equalsIgnoreCase(type)) return;
     xml->setTagName(type); // a root spelled in another case is taken as ours, and saved as ours
